The FlattenedDataChange test only tries one kind of edit: two characters added to the last text block of a one-slide presentation, each time with a fresh flattener. Nothing checks a text that gets shorter, one that keeps its length, an edit with other blocks after it, or an edit on a later slide. Nothing checks that the offsets stay right over a run of edits either. A view depends on these offsets after each edit, so please cover those situations and keep the three existing cases and what they check.

The test calls UpdateFlattenerAndCreateFlattenedDataChange with a model that already holds the text after the edit and a flattener that still has the old length. It then compares the flat ranges, the delta, the flag and the flattener's new end offset. The three cases vary only the ranges and the length change in the message. The edit behind them is always the same: the body goes from "abc" to "abXYc" on slide 0, block 1.

That leaves a lot open. The delta is always 2, so an error in handling a negative delta cannot show. Block 1 is also the last block in the list, so an update that always changed the last entry instead of the entry named by the message would pass. The slide is always 0 as well, so confusion between slides would go unnoticed. Finally, each case builds its own flattener, updates it once and checks only the end offset, so no later edit depends on the update having gone into the right block.

In the header, the function's contract is to bring the flattener up to date for the message's block and to state the change in flat offsets. It falls back to the whole block when the ranges are incomplete or when the message's delta disagrees with the flattener's. None of this is limited to longer texts or to the last block, so the expected values for other edits follow from the same arithmetic that the present cases use.

I keep the table and widen it. Case gets a slide, a block, a text before, a text after and the wanted end offset, placed after want and with defaults that describe the present edit. The three existing rows then stay exactly as they are, and a new row spells out its own edit. Putting the new fields in front would force every old row to be rewritten without testing anything more.

The fixture gets a second slide with the title "Next", so there is always a slide after the body and an edit there has something in front of it. Before the edit the blocks take 5 + 1, 3 + 1 and 4 + 1 offsets, which is 15. After the existing edit the end is 17, where the present fixture gives 12. The old check on the end stays just as strict, but its literal moves into the case because the new rows end elsewhere.

Take the deletion from "abXYc" to "abc". The message says old 2 to 4, new 2 to 2 and a length change of -2. The body starts at 6, so the wanted record is 8, 10, 8, 8 with delta -2, and the end falls from 17 to 15. The present lines cannot express this, because the model text and the flattener length 3 are fixed in the loop. The table field lengthChange is a uint32_t, so the row writes uint32_t(-2), which keeps the field's type and avoids a narrowing error in the braces.

The same deletion with a claimed change of -1 has to give the whole block. The old text has five characters and the new one three, so the wanted ranges are 6 to 11 and 6 to 9, with the true delta of -2. This is the mirror of the existing disagreement case, and it shows that the delta comes from the flattener and not from the message.

Shortening the title from "Hello" to "Hi" covers a block with others behind it. The range goes from 1 to 5 down to 1 to 2, the delta is -3, and the end becomes 3 + 4 + 5 = 12. The edit on slide 1 appends " one" to "Next" at offset 4. That block starts at 10, so the wanted start is 14, the new end is 18 and the flattener ends at 19. Replacing "b" with "X" covers a delta of 0, where the ranges are 7 to 8 on both sides.

The table still updates each flattener only once, so I want a second test that keeps one flattener through a thousand random edits on three slides with three blocks each. If an update goes to the wrong entry, the end offset may still look right, but the next edit after that entry will very probably get a wrong start. The expected start is computed from the model's texts by FlatStart, independently of the flattener. The seed is fixed, so a failure can be repeated.

Each random edit picks a block, an offset, up to six characters to remove and up to six to insert. Only lengths matter to the function, so the inserted text is a run of x. One edit in four, on average, carries a length change that is one too large, and then the whole block must come back. For any other edit the exact range is required, so an implementation that always answered with the whole block would fail.

I avoid two kinds of edit. One that removes and inserts nothing is not an edit, and I do not want to pin down how a message about it is treated. The other is a text that becomes empty: the flatteners' header has a separate block number for an empty title, and how an update handles that is probably a question for the outline flattener's own tests. When nothing would be inserted in either situation, the test inserts one character instead.

Both tests need a message and a flattener filled from the model, so I share those two steps. NewMessage sets the same fields as the present loop, including the flags value 0x100, whose low byte is 0. AddAll in BlockFlattener calls Add for each block in slide order with the length the text has at that moment. The table test therefore writes the old text, fills the flattener and only then writes the new text, which keeps the state the function expects: the model is ahead and the flattener behind.

Comparing only the total length after each random edit would be cheaper, but it would miss the errors that matter most here. A flattener that applied the delta to the wrong block has the right total and wrong starts. On the other hand, reading every block's length back after each edit adds little, because later edits already exercise those starts. So I check the four range values, the delta and the end.

The random test also has to prove that it reached the interesting edits, so it records whether it saw a shorter text, a longer one and a whole-block answer, and requires all three at the end. The check that a null flattener is refused with kErrSlideViewBadArgument stays in the table loop. The only new include is string, since the file now names std::u16string itself. No production code has to change, because every expected value follows from the contract and the arithmetic the existing cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "slides/binary/flatteners.h"
@@ -358,6 +359,35 @@
     delete[] region;
 }
 
+// Where a block starts in the flat text, worked out from the model alone: past every text before
+// it and the one separating mark after each of them.
+uint32_t FlatStart(const slides_fake::FakeModel& model, uint32_t slide, uint32_t block) {
+    uint32_t at = 0;
+    for (uint32_t s = 0; s <= slide; ++s) {
+        const auto& blocks = model.slides[s].blocks;
+        const size_t count = s < slide ? blocks.size() : block;
+        for (size_t b = 0; b < count; ++b)
+            at += uint32_t(blocks[b].text.size()) + 1;
+    }
+    return at;
+}
+
+// The message of one edit, offsets counted within the block. The caller releases it.
+bos::DPowerPointDataChangeMessage* NewMessage(uint16_t slide, uint16_t block, uint32_t oldStart,
+                                              uint32_t oldEnd, uint32_t newStart, uint32_t newEnd,
+                                              uint32_t lengthChange) {
+    auto* message = new bos::DPowerPointDataChangeMessage();
+    message->slide = slide;
+    message->block = block;
+    message->oldStart = oldStart;
+    message->oldEnd = oldEnd;
+    message->newStart = newStart;
+    message->newEnd = newEnd;
+    message->lengthChange = lengthChange;
+    message->flags = 0x100; // only the low byte is the flag
+    return message;
+}
+
 // A flattening of a fake model's blocks, one character block per text block.
 class BlockFlattener : public bos::DCharacterBlockFlattener {
 public:
@@ -365,6 +395,15 @@
     ResultCode Add(uint16_t slide, uint16_t block, uint32_t length) {
         return AddToList(256u + slide, slide, block, bos::kViewUnknown, length);
     }
+    // Adds every block of the model with the length its text has now.
+    ResultCode AddAll(const slides_fake::FakeModel& model) {
+        for (uint16_t s = 0; s < model.slides.size(); ++s) {
+            const auto& blocks = model.slides[s].blocks;
+            for (uint16_t b = 0; b < blocks.size(); ++b)
+                OSTX_TRY(Add(s, b, uint32_t(blocks[b].text.size())));
+        }
+        return kResultOk;
+    }
     // The provider is ignored, so the list holds just what Add put there until the function under
     // test changes it.
     ResultCode Initialize(bos::IDataProvider*) override { return kResultOk; }
@@ -379,6 +418,10 @@
         const char* what;
         uint32_t oldStart, oldEnd, newStart, newEnd, lengthChange;
         bos::FlattenedDataChange want;
+        // A case that leaves these out adds two characters to the body of slide 0.
+        uint16_t slide = 0, block = 1;
+        std::u16string before = u"abc", after = u"abXYc";
+        uint32_t wantEnd = 17;
     } cases[] = {
         // The body (flat 6..10 before, 6..12 after) got two characters at 2.
         {"a range the flattener agrees with", 2, 2, 2, 4, 2, {8, 8, 8, 10, 2, 0}},
@@ -396,27 +439,33 @@
          0x7FFF7FFF,
          0x7FFF7FFF,
          {6, 9, 6, 11, 2, 0}},
+        // The title starts at 0, the body at 6 and the title of slide 1 at 10.
+        {"a deletion", 2, 4, 2, 2, uint32_t(-2), {8, 10, 8, 8, -2, 0}, 0, 1, u"abXYc", u"abc", 15},
+        {"a deletion with a length change the flattener disagrees with: the whole block",
+         2, 4, 2, 2, uint32_t(-1), {6, 11, 6, 9, -2, 0}, 0, 1, u"abXYc", u"abc", 15},
+        {"a title that shrinks in front of other blocks",
+         1, 5, 1, 2, uint32_t(-3), {1, 5, 1, 2, -3, 0}, 0, 0, u"Hello", u"Hi", 12},
+        {"text appended on the second slide",
+         4, 4, 4, 8, 4, {14, 14, 14, 18, 4, 0}, 1, 0, u"Next", u"Next one", 19},
+        {"a replacement of the same length",
+         1, 2, 1, 2, 0, {7, 8, 7, 8, 0, 0}, 0, 1, u"abc", u"aXc", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         slides_fake::FakeModel model;
-        model.slides.resize(1);
-        // The model already holds the text after the edit while the flattener still has the old
-        // length 3. The difference between them, 2, is what the message's length change is
-        // measured against.
-        model.slides[0].blocks = {{bos::kPptTextTitle, u"Hello", 0}, {1, u"abXYc", 0}};
+        model.slides.resize(2);
+        model.slides[0].blocks = {{bos::kPptTextTitle, u"Hello", 0}, {1, u"abc", 0}};
+        model.slides[1].blocks = {{bos::kPptTextTitle, u"Next", 0}};
+        std::u16string& text = model.slides[c.slide].blocks[c.block].text;
+        text = c.before;
         auto* flattener = new BlockFlattener();
-        ASSERT_EQ(flattener->Add(0, 0, 5), kResultOk);
-        ASSERT_EQ(flattener->Add(0, 1, 3), kResultOk); // "abc" before the edit
-        auto* message = new bos::DPowerPointDataChangeMessage();
-        message->slide = 0;
-        message->block = 1;
-        message->oldStart = c.oldStart;
-        message->oldEnd = c.oldEnd;
-        message->newStart = c.newStart;
-        message->newEnd = c.newEnd;
-        message->lengthChange = c.lengthChange;
-        message->flags = 0x100; // only the low byte is the flag
+        ASSERT_EQ(flattener->AddAll(model), kResultOk);
+        // From here the model holds the text after the edit while the flattener still has the old
+        // length. The difference between them is what the message's length change is measured
+        // against.
+        text = c.after;
+        auto* message = NewMessage(c.slide, c.block, c.oldStart, c.oldEnd, c.newStart, c.newEnd,
+                                   c.lengthChange);
         bos::FlattenedDataChange got{};
         ASSERT_EQ(
             bos::UpdateFlattenerAndCreateFlattenedDataChange(&model, flattener, message, &got),
@@ -428,10 +477,10 @@
         EXPECT_EQ(got.delta, c.want.delta);
         EXPECT_EQ(got.flag, 0);
         uint32_t end = 0;
-        // The call also brought the flattener up to date: (5 + 1) + (5 + 1) = 12, where it was 10
-        // before.
+        // The call also brought the flattener up to date: in the first case
+        // (5 + 1) + (5 + 1) + (4 + 1) = 17, where it was 15 before.
         ASSERT_EQ(flattener->GetEndCharOffset(&end), kResultOk);
-        EXPECT_EQ(end, 12u);
+        EXPECT_EQ(end, c.wantEnd);
         EXPECT_EQ(bos::UpdateFlattenerAndCreateFlattenedDataChange(&model, nullptr, message, &got),
                   bos::kErrSlideViewBadArgument);
         message->Release();
@@ -439,4 +488,61 @@
     }
 }
 
+// One flattener lives through all the edits, so an update that went to the wrong block shows in the
+// offsets of later edits. The fixed seed makes every run take the same steps.
+TEST(ViewGeometry, RandomEditsOnOneFlattener) {
+    std::mt19937 rng(47);
+    slides_fake::FakeModel model;
+    model.slides.resize(3);
+    for (auto& slide : model.slides)
+        slide.blocks = {{bos::kPptTextTitle, u"Title", 0}, {1, u"body one", 0}, {1, u"two", 0}};
+    auto* flattener = new BlockFlattener();
+    ASSERT_EQ(flattener->AddAll(model), kResultOk);
+    uint32_t wantEnd = 57; // three slides of (5 + 1) + (8 + 1) + (3 + 1)
+    bool sawShorter = false, sawLonger = false, sawWhole = false;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const uint16_t slide = uint16_t(rng() % 3);
+        const uint16_t block = uint16_t(rng() % 3);
+        std::u16string& text = model.slides[slide].blocks[block].text;
+        const uint32_t length = uint32_t(text.size());
+        const uint32_t at = uint32_t(rng() % (length + 1));
+        const uint32_t removed = uint32_t(rng() % (std::min<uint32_t>(length - at, 6) + 1));
+        uint32_t added = uint32_t(rng() % 7);
+        // Every step changes something, and no text becomes empty: an empty title has a block
+        // number of its own.
+        if (added == 0 && (removed == 0 || removed == length))
+            added = 1;
+        text.replace(at, removed, added, u'x');
+        const int32_t delta = int32_t(added) - int32_t(removed);
+        // A length change that is one too large must give the whole block.
+        const bool whole = rng() % 4 == 0;
+        auto* message = NewMessage(slide, block, at, at + removed, at, at + added,
+                                   uint32_t(whole ? delta + 1 : delta));
+        bos::FlattenedDataChange got{};
+        ASSERT_EQ(
+            bos::UpdateFlattenerAndCreateFlattenedDataChange(&model, flattener, message, &got),
+            kResultOk);
+        message->Release();
+        // The edit does not move its own block, so the start holds for before and after.
+        const uint32_t start = FlatStart(model, slide, block);
+        EXPECT_EQ(got.oldStart, whole ? start : start + at);
+        EXPECT_EQ(got.oldEnd, whole ? start + length : start + at + removed);
+        EXPECT_EQ(got.newStart, whole ? start : start + at);
+        EXPECT_EQ(got.newEnd, whole ? start + uint32_t(text.size()) : start + at + added);
+        EXPECT_EQ(got.delta, delta);
+        wantEnd += uint32_t(delta);
+        uint32_t end = 0;
+        ASSERT_EQ(flattener->GetEndCharOffset(&end), kResultOk);
+        EXPECT_EQ(end, wantEnd);
+        sawShorter = sawShorter || delta < 0;
+        sawLonger = sawLonger || delta > 0;
+        sawWhole = sawWhole || whole;
+    }
+    EXPECT_TRUE(sawShorter);
+    EXPECT_TRUE(sawLonger);
+    EXPECT_TRUE(sawWhole);
+    flattener->Release();
+}
+
 } // namespace view_lines_test
